The configured update key and an update's signature are read only as one unbroken Base64 string of the whole minisign file. A key or signature file pasted as minisign writes it is refused, and so is the public key line on its own, or Base64 that a tool has wrapped into lines. Please accept these forms too, and let the release signing key contain line breaks, spaces or tabs anywhere. Text that works today must keep working and the signature checks must stay as they are. Spaces, tabs and line breaks alone should no longer make text count as bad Base64.

I start from what the readers take today. `parse_public_key` hands the configured text straight to `from_base64` and only then looks for the untrusted comment and the key line. `verify_package_signature` does the same with the signature text. So both expect exactly one shape: the whole minisign file, encoded once more as Base64, without a break in it.

That shape is not what people have at hand. The minisign tool writes a plain text file whose first line is the untrusted comment, and a key is often passed around as the single Base64 line beneath that comment. When somebody does encode the file, the common `base64` command breaks its output at 76 columns. All three are reasonable inputs, and the present lines refuse all three.

The need is practical. The updater plugin passes its configured text to `parse_public_key`, and the installer passes the offer's signature to `verify_package_signature`. A release engineer who fills in those settings is told that the text is not Base64, when the key itself is perfectly good and only its wrapping differs.

A concrete case is the wrapped key file. The comment `untrusted comment: minisign public key ` followed by sixteen hex digits and a line feed takes 56 bytes, and the key line with its line feed takes 57, so the file has 113 bytes and its Base64 has 152 characters. Wrapped at 76 columns, that becomes two full lines. Today the line feed in the middle leads to "the update public key is not Base64 text". With the new code the blanks are taken out first, the same 113 bytes come back, and the key is returned.

The second case is the key line alone. It has 56 characters and decodes to 42 bytes: `Ed`, eight bytes of key id and 32 bytes of key. Today the decoding succeeds, but the result has no untrusted comment, so the answer is "the update public key is not a minisign public key". In the new code `split_payload` recognises those 42 bytes with a body of 32, the algorithm is `Ed`, and the key is returned without any search for lines.

I could make `from_base64` itself ignore blanks, since the sodium decoder takes a set of characters to skip. I decide against that because `from_base64` is a public helper, also used by the test support code, and a general decoder that quietly becomes lenient is a wider change than this need calls for. A small `without_blanks` in front of it keeps the leniency with the readers that want it.

Telling a plain file from an encoded one needs no guess. `read_file_text` skips leading blanks and checks for the untrusted prefix. That prefix contains a colon, which the Base64 alphabet does not have, so no encoded text can start that way. A plain file is returned as it stands, and anything else goes through the decoder. Both callers then run the same `split_lines` and the same prefix checks on the result.

The key line and the signature line share one layout: two letters, a key id, then a body. The present code spells that layout out with offsets 2 and 10 in each reader. Because the key line can now arrive either inside a file or alone, I want one function that takes the layout apart. `split_payload` works on decoded bytes and `read_payload` on a Base64 line, and both return an empty optional when the length is wrong, so each caller keeps its own error text.

In `parse_public_key` the order matters. I try the decoded text as a lone payload first, but accept it only if the algorithm is `Ed`. A short two-line file could happen to be 42 bytes long, yet it begins with `un`, so it falls through to the line path and gets the same messages as before. If the line path yields a payload of the wrong length or with another algorithm, the Ed25519 message still applies.

The trusted comment is the one part where I must not be generous. The global signature covers its bytes, so removing or trimming blanks in it would make a valid signature fail. Only the two Base64 lines of the signature file go through `without_blanks`, while `trusted_comment` is still taken from `lines[2]` unaltered. A short comment there says why, because the asymmetry would otherwise look like an oversight.

The checks in `verify_package_signature` keep their order and their meaning. The algorithm must still be `ED`, the key id must still equal `key.key_id`, and both calls to `crypto_sign_verify_detached` receive the same bytes as before, now from the payload's `body` instead of an offset of 10 into the decoded line. A global signature that is not 64 bytes long still gets its present message.

`parse_secret_key` already drops trailing spaces and line ends, but not a leading blank, a tab or a break in the middle. Its 74 bytes make 100 Base64 characters, so a copy wrapped at 76 columns fails today. Using `read_payload` covers the trailing case the loop handles now as well as the others. The existing test that `"abc"` is refused still holds, since three characters can never give 74 bytes.

One side effect is visible. A configured text of only spaces is refused today as not being Base64. After the blanks are gone it is empty, which decodes to nothing, so it is refused as not being a minisign public key. The same shift can happen to words that form valid Base64 once joined. They still fail, only at a later check with a different sentence, and I find that acceptable.

Tests should take one generated key pair and check that the encoded key, its plain file, that file with carriage returns, its Base64 broken at 76 columns and the key line alone all parse to the same `key_id` and `key`. For signatures, the plain and the wrapped form should verify, and a plain one with an altered trusted comment should still fail with the global signature message. A signing key with a break in the middle and a leading blank should parse to the same bytes, and `from_base64` should still refuse text with a line feed in it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vorlane::update {
@@ -34,6 +35,56 @@
   return lines;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Base64 text without the line breaks and blanks that tools and editors put
+// into it; from_base64 itself accepts none of them.
+std::string without_blanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (!is_blank(c)) kept += c;
+  }
+  return kept;
+}
+
+// The text of a minisign file. It is given either as the file stands, which
+// begins with the untrusted comment, or as the Base64 of the file, which may
+// be broken into lines. The two cannot be confused: the ":" of the comment
+// is not a Base64 character.
+Result<std::string> read_file_text(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  if (text.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) return std::string(text);
+  return from_base64(without_blanks(text));
+}
+
+// What the Base64 line of a key or a signature holds: two letters for the
+// algorithm, the key id, and the key or signature itself.
+struct Payload {
+  std::string algorithm;
+  KeyId key_id{};
+  std::string body;
+};
+
+// The parts of the decoded `bytes`; nothing when their length does not leave
+// exactly `body_size` bytes for the body.
+std::optional<Payload> split_payload(std::string_view bytes, std::size_t body_size) {
+  Payload payload;
+  const std::size_t body_start = 2 + payload.key_id.size();
+  if (bytes.size() != body_start + body_size) return std::nullopt;
+  payload.algorithm = bytes.substr(0, 2);
+  std::memcpy(payload.key_id.data(), bytes.data() + 2, payload.key_id.size());
+  payload.body = bytes.substr(body_start);
+  return payload;
+}
+
+// The same for a payload in Base64, whose blanks are ignored.
+std::optional<Payload> read_payload(std::string_view text, std::size_t body_size) {
+  const auto bytes = from_base64(without_blanks(text));
+  if (!bytes) return std::nullopt;
+  return split_payload(*bytes, body_size);
+}
+
 std::string key_id_text(const KeyId& id) {
   // minisign shows key ids as the little-endian 64-bit number in hex.
   static const char* digits = "0123456789ABCDEF";
@@ -96,17 +147,22 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view config_text) {
-  auto file = from_base64(config_text);
+  const auto file = read_file_text(config_text);
   if (!file) return make_error("the update public key is not Base64 text");
-  const auto lines = split_lines(*file);
-  if (lines.size() < 2 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
-    return make_error("the update public key is not a minisign public key");
-  auto line = from_base64(lines[1]);
-  if (!line || line->size() != 2 + 8 + 32 || line->substr(0, 2) != "Ed")
+  PublicKey key;
+  // The key line may also stand alone, without the comment line above it; the
+  // decoded text is then the payload itself.
+  auto payload = split_payload(*file, key.key.size());
+  if (!payload || payload->algorithm != "Ed") {
+    const auto lines = split_lines(*file);
+    if (lines.size() < 2 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
+      return make_error("the update public key is not a minisign public key");
+    payload = read_payload(lines[1], key.key.size());
+  }
+  if (!payload || payload->algorithm != "Ed")
     return make_error("the update public key is not a minisign Ed25519 public key");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), line->data() + 2, 8);
-  std::memcpy(key.key.data(), line->data() + 10, 32);
+  key.key_id = payload->key_id;
+  std::memcpy(key.key.data(), payload->body.data(), key.key.size());
   return key;
 }
 
@@ -118,32 +174,32 @@
                                 const PackageHash& hash, std::string_view version,
                                 std::string_view platform) {
   ensure_sodium();
-  auto file = from_base64(signature_text);
+  const auto file = read_file_text(signature_text);
   if (!file) return make_error("the update signature is not Base64 text");
   const auto lines = split_lines(*file);
   if (lines.size() < 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
       lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
     return make_error("the update signature is not a minisign signature");
-  auto signature = from_base64(lines[1]);
-  if (!signature || signature->size() != 2 + 8 + 64)
-    return make_error("the update signature is not a minisign signature");
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
+  const auto signature = read_payload(lines[1], 64);
+  if (!signature) return make_error("the update signature is not a minisign signature");
+  const std::string& algorithm = signature->algorithm;
   if (algorithm == "Ed")
     return make_error(
         "the update signature uses minisign's legacy algorithm \"Ed\"; only prehashed "
         "signatures (\"ED\") are accepted");
   if (algorithm != "ED") return make_error("the update signature uses an unknown algorithm");
-  KeyId key_id{};
-  std::memcpy(key_id.data(), signature->data() + 2, 8);
+  const KeyId& key_id = signature->key_id;
   if (key_id != key.key_id)
     return make_error("the update is signed with key " + key_id_text(key_id) +
                       ", not with the program's key " + key_id_text(key.key_id));
-  const auto* signature_bytes = reinterpret_cast<const unsigned char*>(signature->data() + 10);
+  const auto* signature_bytes = reinterpret_cast<const unsigned char*>(signature->body.data());
   if (crypto_sign_verify_detached(signature_bytes, hash.data(), hash.size(), key.key.data()) != 0)
     return make_error("the update package does not match its signature");
 
+  // The global signature covers the trusted comment byte for byte, so blanks
+  // are ignored in the Base64 lines only, never in the comment.
   const std::string_view trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  auto global = from_base64(lines[3]);
+  const auto global = from_base64(without_blanks(lines[3]));
   if (!global || global->size() != 64)
     return make_error("the update signature's global signature is missing or damaged");
   std::string signed_comment(reinterpret_cast<const char*>(signature_bytes), 64);
@@ -188,14 +244,12 @@
 }
 
 Result<SecretKey> parse_secret_key(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.remove_suffix(1);
-  auto bytes = from_base64(text);
-  if (!bytes || bytes->size() != 2 + 8 + 64 || bytes->substr(0, 2) != "Ed")
+  SecretKey key;
+  const auto payload = read_payload(text, key.key.size());
+  if (!payload || payload->algorithm != "Ed")
     return make_error("not a Vorlane update signing key");
-  SecretKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 64);
+  key.key_id = payload->key_id;
+  std::memcpy(key.key.data(), payload->body.data(), key.key.size());
   return key;
 }
 
